A choice made through assign can fail to reach Contacts in two ways. When joining the chosen group fails, the contact has already been taken out of its other Family, Friends or Work groups and ends up in none. When a card without a UID gets one on joining a group, a further choice that still carries the old identifier is silently dropped, so Contacts keeps the earlier group. A failed join should leave the contact's existing groups alone, and later choices should follow the card to its new identifier, in Contacts and in the stored sorting, where the later choice replaces the earlier one.

The write-back that assign starts has two weaknesses, and both end with Contacts saying something other than what the user chose. One is the order of the steps inside writeBack. The other is that a task keeps the identifier it was given when the choice was made, although an earlier task may have replaced that identifier in the meantime.

I take the order first. writeBack lists the account's groups and, in the same loop, calls removeMember for each group that maps to a person group other than the target. Only after that loop does it look for the target group, and it may still have to create one. Each of those later steps can fail: addGroup can answer an error, the second listing can set error, and addMember can answer an error that is ignored today. By then the contact has left its old groups, and nothing puts it back.

Take a contact "zoe" who is in a Work group card, in an account with no Family group, and a choice of Family. At present removeMember takes zoe out of Work, then addGroup is tried. If addGroup fails, writeBack returns "zoe" and the card is in no group at all. With the join placed first, the same failure makes writeBack return before any removeMember call, so zoe is still in Work. The app's own record says Family in both cases, because assign has saved it before the task starts.

Joining first is better than removing first and restoring after a failure. Restoring would mean finding out which groups really held the contact, and the restoring writes could fail for the same reason as the join. For a short time the contact is in two groups, but a moment in two groups does less harm than being left in none. When the join succeeds, the contact ends up in the target group and out of the others, provided the removals succeed, as today.

The new order has one consequence that is easy to miss. addMember may write a new identifier into member, since a card without a UID gets one on joining a group card. Such a card can already be in a category group, because a category is a name on the card itself. The removals therefore have to use member and not contactID, otherwise a card that moves from a Work category to a Family group card would keep its Work category.

I move the join into a file-local helper, joinGroup, which answers whether it worked. It keeps the present preference: the first existing group for the target, then a category when the account marks its person groups that way, then a new group card. addGroup can answer the new group's identifier through its last parameter, so the second listing and its error check are no longer needed. With no target there is no join, and the loop takes the contact out of all its person groups as before.

The second weakness is in the task that assign queues. It captures contact.id, and when writeBack answers a different identifier it queues renameContact to this object's thread. That moves the stored choice, but it does nothing for a task that is already waiting in the pool with the old identifier. For that task store.contact finds no card, so writeBack returns the old identifier, now equals id, and the task ends silently.

As an example, a card without a UID has the identifier "card-7", and the user picks Family and then quickly Work. The first task joins Family and gets "uid-1" back. The second task asks for "card-7", finds nothing and stops, so the app says Work while Contacts still says Family. With the change, the second task first resolves "card-7" to "uid-1", joins Work and then leaves Family, so both sides say Work.

The resolution needs memory that outlives a task. Waiting for renameContact to run does not help, because the second task can start before the queued call is delivered. Having assign look the identifier up on the main thread does not cover a choice queued before the rename either. So the tasks share a small record of replaced identifiers, CardRenames, local to this file. I key it by the address book's root path, since an identifier has meaning only within one address book, and I guard it with a mutex because each Circles object has a worker of its own.

The old identifier could become valid again, for instance when another program puts back a version of the file without a UID. CardRenames::current therefore asks the store first whenever it knows a replacement, and keeps the given identifier if a card still answers to it. If that card is then given another UID, note overwrites the old entry. An identifier that was never replaced costs only a hash lookup under the lock.

A late choice can also arrive after the rename has been delivered, because a screen may still hold a RawContact read earlier. assign then stores the choice under "card-7" while "uid-1" already holds the first one. The task sees that now differs from id and queues a call that moves the choice, but only if one is still stored under the old identifier. In the quick case the first rename has already moved it, so the central store is not told the same thing twice. A task that caused the rename itself always passes it on, as today.

Moving that late choice exposes a gap in renameContact. Suppose m_assigned holds family for "uid-1" and the late choice is a skip stored under "card-7". The present lines would add "uid-1" to m_skipped and leave it in m_assigned, and effectiveGroup would still answer Family. The choice under the old identifier is the later one, so I clear what the new identifier holds in both containers before moving anything. When the old identifier holds no choice, nothing is cleared. For an ordinary first rename the UID is new, so there should be nothing to clear.

Errors stay swallowed, as the header promises for writeBack, and its signature and return value keep their meaning. If addMember has given the card a UID and then fails to add the member, whatever it wrote into member is still returned, so the rename is not lost. Whether addMember reports the identifier in that case should still be checked in ContactStore.

Tests should pin four things. A join that fails leaves the earlier membership in place. A card without a UID that moves from a category to a group card loses the old category. Two quick choices for such a card end in the second group only, once waitForWriteBacks has returned and the queued calls have run. A skip made with the old identifier after the rename leaves the contact skipped and not assigned under the new one.

@@ -3,9 +3,11 @@
  * groups, and answers who is in which group. The constructor loads the stored record through
  * Saved::fromJson. assign changes the record, saves it and rolls back when saving fails, then
  * queues writeBack on a one-thread pool. writeBack runs off the main thread with its own
- * ContactStore; when a card's identifier changes, it hands renameContact back to the object's
- * thread. refreshFromGroups replaces the Contacts-read map, which effectiveGroup, members and
- * unsorted consult after the user's choices.
+ * ContactStore and joins the chosen group before it leaves the others, so a join that fails keeps the
+ * contact in the groups it had. When a card's identifier changes, the task notes it in CardRenames,
+ * where later tasks that still carry the old identifier find the new one, and hands renameContact back
+ * to the object's thread. refreshFromGroups replaces the Contacts-read map, which effectiveGroup,
+ * members and unsorted consult after the user's choices.
  */
 #include "store/Circles.h"
 
@@ -15,7 +17,10 @@
 #include "store/AppStore.h"
 #include "store/ContactsService.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 // --- Saved -------------------------------------------------------------------------------------------
@@ -56,6 +61,51 @@
     }
     return saved;
 }
+
+// --- CardRenames -------------------------------------------------------------------------------------
+
+namespace {
+
+// The identifiers that write-backs have replaced. A card without a UID gets one when it joins a group
+// card; from then on its old identifier finds nothing, while choices already queued and contacts read
+// earlier still carry it. Kept per address book (by root path), because an identifier means something
+// only within one. Safe to use from any thread.
+class CardRenames {
+public:
+    static CardRenames& shared()
+    {
+        // Never deleted, like Circles::shared(): a write-back may still be running while the app quits.
+        static CardRenames* renames = new CardRenames;
+        return *renames;
+    }
+
+    void note(const ContactStore& store, const QString& from, const QString& to)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_byRoot[store.rootPath()].insert(from, to);
+    }
+
+    // The identifier under which the card is found now; the given one when no rename is known.
+    QString current(const ContactStore& store, const QString& id) const
+    {
+        QString renamed;
+        {
+            const QMutexLocker locker(&m_mutex);
+            renamed = m_byRoot.value(store.rootPath()).value(id);
+        }
+        // A card that answers to the old identifier again (its file was put back without the UID) is
+        // the one meant.
+        if (renamed.isEmpty() || store.contact(id))
+            return id;
+        return renamed;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QHash<QString, QString>> m_byRoot; // root path, then old identifier to new one
+};
+
+} // namespace
 
 // --- Circles -----------------------------------------------------------------------------------------
 
@@ -234,11 +284,22 @@
         const QString rootPath = service->store().rootPath();
         m_writeBackPool.start([this, rootPath, id = contact.id, containerID = contact.containerID, group] {
             ContactStore store(rootPath, /*watch=*/false);
-            const QString now = writeBack(store, id, containerID, group);
+            // An earlier task may have given the card a UID, so the identifier this choice was made
+            // with may be out of date.
+            const QString before = CardRenames::shared().current(store, id);
+            const QString now = writeBack(store, before, containerID, group);
+            if (now == id)
+                return;
+            const bool renamedHere = before == id;
+            if (renamedHere)
+                CardRenames::shared().note(store, id, now);
             // A changed identifier is handed back as a queued call, so the maps are only changed
-            // on this object's thread.
-            if (now != id)
-                QMetaObject::invokeMethod(this, [this, id, now] { renameContact(id, now); }, Qt::QueuedConnection);
+            // on this object's thread. When an earlier task made the rename, its own call has usually
+            // moved this choice too; only one still stored under the old identifier is left to move.
+            QMetaObject::invokeMethod(this, [this, id, now, renamedHere] {
+                if (renamedHere || m_assigned.contains(id) || m_skipped.contains(id))
+                    renameContact(id, now);
+            }, Qt::QueuedConnection);
         });
     }
 
@@ -254,61 +315,69 @@
     m_writeBackPool.waitForDone();
 }
 
-QString Circles::writeBack(ContactStore& store, const QString& contactID, const QString& containerID,
-                           std::optional<PersonGroup> target)
-{
-    if (!store.contact(contactID))
-        return contactID;
-
-    const QList<PlatformGroup> groups = store.groups(containerID);
+namespace {
+
+// Puts the contact into the account's first group named for the target, making one when the account has
+// none. Answers whether the contact got in. member is the contact's identifier and is brought up to date
+// when joining gives the card a UID.
+bool joinGroup(ContactStore& store, const QList<PlatformGroup>& groups, const QString& containerID,
+               PersonGroup target, QString& member)
+{
+    QString groupID;
     bool usesCategories = false;
     for (const PlatformGroup& group : groups) {
         const std::optional<PersonGroup> circle = personGroupFromGroupName(group.name);
+        if (circle == target) {
+            groupID = group.identifier;
+            break;
+        }
         usesCategories = usesCategories || (circle && ContactStore::isCategoryGroup(group.identifier));
+    }
+    if (groupID.isEmpty()) {
+        // An account whose cards say their groups in CATEGORIES gets the new one said the same way.
+        if (usesCategories)
+            groupID = ContactStore::categoryGroupIdentifier(containerID, title(target));
+        else if (store.addGroup(title(target), containerID, &groupID))
+            return false;
+    }
+    const QString contactID = member;
+    return !store.addMember(contactID, groupID, &member);
+}
+
+} // namespace
+
+QString Circles::writeBack(ContactStore& store, const QString& contactID, const QString& containerID,
+                           std::optional<PersonGroup> target)
+{
+    if (!store.contact(contactID))
+        return contactID;
+
+    const QList<PlatformGroup> groups = store.groups(containerID);
+    // Joining may write a new identifier into member, and the caller compares that answer with the
+    // old identifier to detect a rename.
+    QString member = contactID;
+    // The contact leaves its other groups only once it is in the chosen one: a join that fails must not
+    // leave it in no group at all.
+    if (target && !joinGroup(store, groups, containerID, *target, member))
+        return member;
+    for (const PlatformGroup& group : groups) {
+        const std::optional<PersonGroup> circle = personGroupFromGroupName(group.name);
         // With a target, only the other person-group groups lose the contact; with none, every one
-        // of them does.
+        // of them does. The card answers to member by now, no longer always to contactID.
         if (circle && (!target || *circle != *target))
-            store.removeMember(contactID, group.identifier);
-    }
-    if (!target)
-        return contactID;
-
-    // Finds the first group whose name maps to the target. The pointer points into the list passed
-    // in, so that list must stay alive while it is used.
-    const auto firstOfTarget = [target](const QList<PlatformGroup>& list) -> const PlatformGroup* {
-        for (const PlatformGroup& group : list) {
-            if (personGroupFromGroupName(group.name) == target)
-                return &group;
-        }
-        return nullptr;
-    };
-    QString member = contactID;
-    if (const PlatformGroup* existing = firstOfTarget(groups)) {
-        // addMember may write a new identifier into member, and the caller compares that answer
-        // with the old identifier to detect a rename.
-        store.addMember(contactID, existing->identifier, &member);
-        return member;
-    }
-    // An account whose cards say their groups in CATEGORIES gets the new one said the same way.
-    if (usesCategories) {
-        store.addMember(contactID, ContactStore::categoryGroupIdentifier(containerID, title(*target)));
-        return contactID;
-    }
-    if (store.addGroup(title(*target), containerID))
-        return contactID;
-    QString error;
-    // The groups are listed again to find the one just made by name; a listing error ends here
-    // with the identifier unchanged.
-    const QList<PlatformGroup> again = store.groups(containerID, &error);
-    if (!error.isEmpty())
-        return contactID;
-    if (const PlatformGroup* created = firstOfTarget(again))
-        store.addMember(contactID, created->identifier, &member);
+            store.removeMember(member, group.identifier);
+    }
     return member;
 }
 
 void Circles::renameContact(const QString& from, const QString& to)
 {
+    // A choice stored under the old identifier was made after any stored under the new one, so it
+    // replaces that one whole: a skip ends the earlier group, and a group ends the earlier skip.
+    if (m_assigned.contains(from) || m_skipped.contains(from)) {
+        m_assigned.remove(to);
+        m_skipped.remove(to);
+    }
     if (const auto group = m_assigned.constFind(from); group != m_assigned.cend()) {
         m_assigned.insert(to, *group);
         m_assigned.remove(from);
